The canvas draws only the 80-column, 640x400 picture, although a model may have more columns and may ask for nine-pixel cells. Art drawn for such a screen loses everything right of column 80, and its line-drawing characters cannot be shown in the card's wider cell. When a caller hands in a pixel buffer the size of the model's own picture, whole and partial rendering should fill it with the model's columns in the cell width it asks for, including exact colours and the cursor. A 640x400 buffer should keep getting the first 80 columns in eight-pixel cells.

The model already describes more than this drawing code shows. `Model` has `columns`, `wider_cells` for what lies right of the first 80 columns, and `nine_pixel_cells`. The drawing code ignores all three: `render_model` and `render_cells` assert that the span holds exactly `canvas_pixels`, the column loop stops at `screen_columns`, and `draw_cell` steps by `canvas_width` and `glyph_width`. A backend with room for a wider screen therefore cannot get that picture from here.

The limit is not only in the asserts. `draw_cell` reads `model.cells[cell_offset(row, column)]`, and that buffer has 160 bytes a row. For row 1, column 100 the offset is 160 + 200 = 360, which is the character of row 2, column 20, so relaxing the asserts alone would draw the wrong cells. `cell_at` in platform.hpp already picks between `cells` and `wider_cells`. With 132 columns it finds that same cell at byte 2 * (1 * 52 + 20) = 144 of `wider_cells`, so I read the character and attribute through it.

Exact colours need the same care. `draw_cell` computes `cell_number` as `row * screen_columns + column` and passes that one number to `exact_colour_of`, whereas the helper in platform.hpp is declared with a row and a column and multiplies by `model.columns` itself. The call has to follow that declaration in any case. It is also the right arithmetic: in a 132-column model, row 1, column 0 is cell 132, not cell 80, and its background is value 265 of `exact_colours`. Passing `row` and `column` makes `cell_number` unnecessary.

The next question is how a caller says which picture it wants. The signatures are declared in the header and have callers, so I keep them and let the size of the span decide. A span of `canvas_pixels` means the 640x400 canvas, and any other size must be exactly the model's own picture. This is unambiguous for screens of 80 columns or more: the only such shape with 256000 pixels at 400 scan lines is 80 columns of eight pixels, and there both readings give the same result.

The alternative is to let the model alone decide, so that a wide model always produces a wide picture. That would break existing callers. The PNG writer saves the vector form of `render_model` as `canvas_width` by `canvas_height`, and the painter hands its own `pixels_` to both functions, probably allocated at the canvas size. With the size as the signal, such a buffer keeps the first 80 columns in eight-pixel cells even when the model is wider or sets `nine_pixel_cells`.

A small `Layout` carries the number of columns and the cell width, and derives the picture width from them. `layout_of` builds it once per call and holds the size assert, so both entry points check the span in the same way. `draw_cell` then takes its start, its scan line step and its cursor width from the layout. On the canvas, cell (1, 2) still starts at 1 * 16 * 640 + 2 * 8 = 10256. In a 132-column picture of eight-pixel cells the width is 1056, so cell (1, 100) starts at 1 * 16 * 1056 + 100 * 8 = 17696.

Nine-pixel cells need a rule for the extra column. The comment on `nine_pixel_cells` says that the line-drawing characters repeat their eighth column, and on a VGA card those are the codes 0xC0 to 0xDF. For them I copy the eighth pixel just drawn, and for other characters the ninth pixel is the background. A horizontal line such as 0xC4 then joins its neighbour, while an 'M' gets a gap. Copying the drawn pixel also handles a blinked-out glyph, because its row bits are 0 and the eighth pixel is already background. The cursor's scan lines fill the whole cell width, so the underline has no gap either.

`cursor_drawn_at` rejects a cursor beyond `screen_columns`, which would hide the cursor in the added columns. I compare against `model.columns` instead. With the default of 80 columns the answer does not change. In a 132-column model, a cursor at column 101 now matches cell column 100, and one at column 133 still matches nothing.

The range assert in `render_cells` has to follow the layout as well. With a 132-column span, `last_column` may be 131, while with a canvas-sized span it must still be below 80 even if the model is wider. Both functions go on sharing `draw_cell`, so a run of cells drawn on its own matches the whole picture in either shape.

Tests should pin down both sides. A 132-column model rendered into 1056 * 400 = 422400 pixels should show a cell from `wider_cells`, an exact colour on row 1 and a cursor past column 80, and `render_cells` should reproduce the same pixels. The same model rendered into `canvas_pixels` should equal an 80-column model with the same left part. For 80 columns with `nine_pixel_cells`, a span of 720 * 400 = 288000 pixels should show the ninth column as foreground where 0xC4 has its line, and as background beside a letter.

@@ -1,5 +1,6 @@
 // Rendering the model: every cell is drawn from the font in its own colours,
-// the whole screen or a run of cells (the painter's changes).
+// the whole screen or a run of cells (the painter's changes), on the 640x400
+// canvas or in the model's own columns and cell width.
 #include "console/vga/canvas.hpp"
 
 #include <algorithm>
@@ -26,60 +27,85 @@
 // matches cell (0, 79). A cursor off the screen matches no cell.
 bool cursor_drawn_at(const Model& model, BlinkPhase phase, int row, int column) {
     return model.cursor_visible && phase.cursor_shown && model.cursor_row >= 1 && model.cursor_row <= screen_rows &&
-           model.cursor_column >= 1 && model.cursor_column <= screen_columns && row == model.cursor_row - 1 &&
+           model.cursor_column >= 1 && model.cursor_column <= model.columns && row == model.cursor_row - 1 &&
            column == model.cursor_column - 1;
 }
 
 namespace {
-// Fills the cell's 8x16 block completely, so nothing drawn there before shows through. The row and
+// The card can show nine pixels a cell: the ninth is background, except that the line-drawing
+// characters repeat their eighth column there, so that their lines join.
+constexpr int wide_cell_width = 9;
+constexpr bool repeats_last_column(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// How the cells lie in a picture.
+struct Layout {
+    int columns = screen_columns;
+    int cell_width = glyph_width;
+    int width() const { return columns * cell_width; }
+};
+
+// The picture's size says which one the caller wants: canvas_pixels is the 640x400 canvas, with the
+// first 80 columns in 8-pixel cells; any other size has to be the model's own columns and cells.
+Layout layout_of(const Model& model, std::size_t pixel_count) {
+    Layout layout;
+    if (pixel_count != static_cast<std::size_t>(canvas_pixels))
+        layout = {model.columns, model.nine_pixel_cells ? wide_cell_width : glyph_width};
+    assert(pixel_count == static_cast<std::size_t>(layout.width() * canvas_height));
+    return layout;
+}
+
+// Fills the cell's whole block, so nothing drawn there before shows through. The row and
 // column are not checked here, and `colour` has to come from the same model.
 void draw_cell(const Model& model, const TextColours& colour, BlinkPhase phase, int row, int column,
-               std::span<Pixel> pixels) {
-    const std::size_t cell = cell_offset(row, column);
-    const std::uint8_t character = model.cells[cell];
-    const std::uint8_t attribute = model.cells[cell + 1];
-    const int cell_number = row * screen_columns + column;
+               const Layout& layout, std::span<Pixel> pixels) {
+    const std::uint8_t* cell = cell_at(model, row, column);
+    const std::uint8_t character = cell[0];
+    const std::uint8_t attribute = cell[1];
     // An exact colour set for this cell and side wins; otherwise the attribute picks one of the
     // sixteen DAC colours.
-    const Pixel background = exact_colour_of(model, cell_number, false).value_or(
+    const Pixel background = exact_colour_of(model, row, column, false).value_or(
         colour[static_cast<std::size_t>(shown_background_of(attribute, model.ice_colours))]);
-    const Pixel foreground = exact_colour_of(model, cell_number, true).value_or(
+    const Pixel foreground = exact_colour_of(model, row, column, true).value_or(
         colour[static_cast<std::size_t>(shown_foreground_of(attribute, model.font.get()))]);
     const bool glyph_hidden = glyph_blinks(attribute, model.ice_colours) && !phase.characters_shown;
     const bool has_cursor = cursor_drawn_at(model, phase, row, column);
     const Glyph& glyph = text_font[character];
     const CardFont* font = model.font.get();
-    // Cell (1, 2) starts at pixel 1 * 16 * 640 + 2 * 8 = 10256; each scan line then steps one
-    // canvas width down.
-    Pixel* out = pixels.data() + (row * glyph_height) * canvas_width + column * glyph_width;
-    for (int y = 0; y < glyph_height; ++y, out += canvas_width) {
+    // On the 640x400 canvas cell (1, 2) starts at pixel 1 * 16 * 640 + 2 * 8 = 10256; each scan
+    // line then steps one picture width down.
+    Pixel* out = pixels.data() + (row * glyph_height) * layout.width() + column * layout.cell_width;
+    for (int y = 0; y < glyph_height; ++y, out += layout.width()) {
         // Tested before the glyph bits, so the cursor covers the glyph and still shows in a cell
         // whose glyph is blinked out.
         if (has_cursor && y >= cursor_first_row && y <= cursor_last_row) {
-            std::fill_n(out, glyph_width, foreground);
+            std::fill_n(out, layout.cell_width, foreground);
             continue;
         }
         const std::uint8_t bits = glyph_hidden ? 0 : font ? font->row_bits(character, attribute, y) : glyph[static_cast<std::size_t>(y)];
         for (int x = 0; x < glyph_width; ++x) out[x] = glyph_bit(bits, x) ? foreground : background;
+        if (layout.cell_width > glyph_width)
+            out[glyph_width] = repeats_last_column(character) ? out[glyph_width - 1] : background;
     }
 }
 }  // namespace
 
 void render_model(const Model& model, BlinkPhase phase, std::span<Pixel> pixels) {
-    assert(pixels.size() == static_cast<std::size_t>(canvas_pixels));
+    const Layout layout = layout_of(model, pixels.size());
     const auto colour = colours_of(model);
     for (int row = 0; row < screen_rows; ++row)
-        for (int column = 0; column < screen_columns; ++column) draw_cell(model, colour, phase, row, column, pixels);
+        for (int column = 0; column < layout.columns; ++column)
+            draw_cell(model, colour, phase, row, column, layout, pixels);
 }
 
 // Both ends are included, and a first column past the last draws nothing. Sharing draw_cell with
 // render_model keeps partial and whole drawing identical.
 void render_cells(const Model& model, BlinkPhase phase, int row, int first_column, int last_column,
                   std::span<Pixel> pixels) {
-    assert(pixels.size() == static_cast<std::size_t>(canvas_pixels));
-    assert(row >= 0 && row < screen_rows && first_column >= 0 && last_column < screen_columns);
+    const Layout layout = layout_of(model, pixels.size());
+    assert(row >= 0 && row < screen_rows && first_column >= 0 && last_column < layout.columns);
     const auto colour = colours_of(model);
-    for (int column = first_column; column <= last_column; ++column) draw_cell(model, colour, phase, row, column, pixels);
+    for (int column = first_column; column <= last_column; ++column)
+        draw_cell(model, colour, phase, row, column, layout, pixels);
 }
 
 std::vector<Pixel> render_model(const Model& model, BlinkPhase phase) {
